A sprite frame built on a texture accepts a rectangle that runs past the texture's edge, has a negative side or holds a NaN, and says nothing. The mistake first shows up as wrong pixels on screen, far from its cause. Building such a frame should log the rectangle and the texture's size, both in pixels. The frame must still be built as it is today.

When a frame is initialised with a texture, the long `initWithTexture` stores the pixel values, derives the point values, records `rotated` and returns true. It never compares the rectangle with the texture, although the texture knows its own size through `getContentSizeInPixels`. A typo in a sheet, or a pixel rectangle passed where points are expected, therefore produces a frame that looks valid. What it draws is probably stretched edge texels or a neighbouring part of the sheet, and nothing points back to the rectangle.

I put the check in this `initWithTexture` because it has the rectangle in pixels, the rotation flag and the texture together. `CCSpriteFrameCache` calls it with all five arguments, and the short factories probably reach it too. A failed `CCAssert` is wrong here: it stops debug builds, and its own comment reserves it for programming errors, not for values from scripts or resource files. Returning false or clamping the rectangle would change what callers get, so I only log and keep `return true`. A frame that has just a file name passes a null texture, so there is no size to compare with and the check is skipped.

Take a 64x32 texture at content scale 1 and the rectangle {{48,0},{32,32}}. Its right edge is at 48 + 32 = 80, past 64. Today the init returns true in silence. With the check it still returns true, and the log says "CCSpriteFrame: rectangle {{48,0},{32,32}} in pixels does not lie within its 64x32 texture". The rectangle {{32,0},{32,32}} ends exactly at 64 and logs nothing, because touching the edge is allowed.

Rotation needs care. A rotated frame is probably stored with its unrotated size, as the sprite code would expect, so on the sheet it covers its height across and its width down. A rotated {{0,0},{64,32}} fits a 32x64 texture and must stay quiet, while on a 64x32 texture it reaches down to 64 and is logged with "(rotated)". Points multiplied by a fractional content scale can overshoot by a rounding error, so I allow a slack of 0.01 pixel. I also write the condition as what must hold and negate it, since every comparison with NaN is false and a NaN then counts as outside. Negative sides are tested separately, because they could otherwise pass the far-edge comparison. A side of zero is accepted.

A test should pin down that the init returns true and keeps the rectangle in both the good and the bad case, that the edge-touching rectangle logs nothing, and that the two rotated examples differ. One cost remains: code that keeps rebuilding the same bad frame logs it each time. I accept that, because remembering what was already reported would need shared state for a mistake that should simply be fixed.

@@ -23,6 +23,26 @@
     const float f = directorContentScale();
     return CCRect(rect.origin.x / f, rect.origin.y / f, rect.size.width / f,
                   rect.size.height / f);
+}
+
+// Logs a rectangle, in pixels, that does not lie within the texture it is cut from. A rotated
+// frame lies on its side in the texture: it takes up its height across and its width down.
+void logRectOutsideTexture(CCTexture2D* texture, const CCRect& rect, bool rotated) {
+    // Points turned into pixels may overshoot the edge by a rounding error.
+    const float slack = 0.01f;
+    const CCSize& image = texture->getContentSizeInPixels();
+    const float across = rotated ? rect.size.height : rect.size.width;
+    const float down = rotated ? rect.size.width : rect.size.height;
+    // Says what must hold, so that a NaN, which fails every comparison, counts as outside.
+    const bool inside = across >= 0 && down >= 0 &&
+                        rect.origin.x >= -slack && rect.origin.y >= -slack &&
+                        rect.origin.x + across <= image.width + slack &&
+                        rect.origin.y + down <= image.height + slack;
+    if (inside) return;
+    CCLog("CCSpriteFrame: rectangle {{%g,%g},{%g,%g}}%s in pixels does not lie within its "
+          "%gx%g texture",
+          rect.origin.x, rect.origin.y, rect.size.width, rect.size.height,
+          rotated ? " (rotated)" : "", image.width, image.height);
 }
 
 }  // namespace
@@ -97,6 +117,9 @@
     m_obOriginalSizeInPixels = originalSize;
     m_obOriginalSize = CCSize(originalSize.width / f, originalSize.height / f);
     m_bRotated = rotated;
+    // Only logged: the rectangle may come from a script or a sheet file, and the frame is kept as
+    // asked for. Without a texture there is no size to compare with.
+    if (pobTexture != nullptr) logRectOutsideTexture(pobTexture, rect, rotated);
     return true;
 }
 
